The scene flow tests say too little about what happens when a level layout is replaced. After a finishing stage they check that the old layout is gone and the hole is visible. They do not check that the hole is ready for a new run or that the child count belongs to the new layout. Calling createLevel directly is not covered here, and neither is a stage that comes round a second time. Please cover these cases, and check that only one stage is shown while it runs. A stale score or count would otherwise spoil the next run unnoticed.

The loop over the stages already establishes the visible part of the swap. A start event shows one stage and hides _playerRoot. One frame after the end event the old layout is dead, a new one is active, the hole is back and the stage is hidden. All of that concerns which objects exist and which are shown. Nothing in the loop looks at the state that a new run starts from.

That state matters because createLevel is documented to do three things: replace the layout, restart the hole and count the layout's swallowable objects. The menu test checks the count once, right after boot. The loop never repeats that check, so a rebuild that swapped the layout but kept the old count or left the hole in its finished state would pass.

Simply repeating the menu's count check after a stage would be weak. If the new layout has as many children as the old one, the old count is also the right one. With five children _levelMaxChild holds 4 before the stage, and it would still hold 4 if the recount were skipped. The same goes for the hole: no run is played in these tests, so its score is probably 0 and isRunOver false already, and checking for those values proves nothing.

So I want to spoil the state first and then demand that the rebuild repairs it. Just before the end event the test gives the hole a score of 7, sets isRunOver to true and sets _levelMaxChild to -100. I choose -100 because childCount() - 1 can never be lower than -1, so no layout can produce it by accident. For the layout with five children, a skipped recount now leaves -100 where 4 is expected, and a skipped restart leaves 7 where 0 is expected. I avoid 0 as the spoiled count, since a layout with one child would legitimately give 0.

The timing of the spoiling is deliberate. It happens after the three frames of the stage and directly before the end event, so the start of the stage works on untouched values. EventMgr calls its handlers synchronously, which means the rebuild is the next thing that deals with the spoiled values. I keep the single frame between the end event and the checks, because destruction takes effect at the end of a frame and the test relies on the old layout being dead by then.

The conditions for a level that is ready are the same at the menu and after a rebuild: a matching count, the hole active in the hierarchy, both stages hidden, score 0 and isRunOver false. I put them in one fixture function that both tests call, so the two descriptions cannot drift apart. Nothing gets looser on the way. After a stage, the hole was only checked with activeSelf, and activeInHierarchy is stricter because it also requires the parents to be active. The stage that just ran is still required to be hidden, and now the other one is as well.

The function uses fatal assertions for _curLevel and _playerControler, since the lines after them dereference both. A fatal assertion inside a function only leaves that function, so the callers that go on to use _curLevel wrap the call in ASSERT_NO_FATAL_FAILURE. In the menu test the call is the last statement, and a plain call is enough there.

The loop plays the over stage and then the boss stage, once each. That leaves out a return from the boss stage to the over stage and any second visit, although levels follow one another in the game. A third row that repeats the over stage covers both in the existing body. While a stage runs I also compare the active flags of _overRoot and _bossRoot and require them to differ. Together with the existing check that the current stage is shown, this means the other one is hidden.

createLevel is public, so it deserves a test that does not depend on the event bus. That test spoils the state at the menu, calls createLevel, steps one frame and then asks for a dead old layout and a ready level. Since the save does not change in between, the new layout must also carry the same name as the old one. I do not make that claim after the stage events. Another listener to an end event might move the saved level on, and that would have to be checked first.

I considered testing more of the restart, such as the hole's position or its size level. The declarations only describe those in general terms, while isRunOver is explicitly said to be cleared by Restart and the score to be reset, so I stay with these two. The new test needs <string>, and the loop already uses std::tuple without including <tuple> itself, so I include both directly. The comment at the top of the file should also say that a rebuild restarts the hole and recounts the layout, because the tests now depend on it.

@@ -2,8 +2,13 @@
  * Boots the game's real main scene up to the menu and checks the state the level root sets up
  * there, then how it swaps stages. Control goes through the event bus: a start event hides the
  * hole's root and shows a stage, and the matching end event reverses that and replaces the layout.
+ * Every rebuild of the layout, by an end event or by createLevel itself, must also restart the hole
+ * and count the new layout's children.
  * Common holds state shared by the whole process, so the fixture resets it around each test.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "classic/Common.h"
@@ -36,6 +41,27 @@
     Common::ResetForTests();
   }
 
+  // The state a run can start from, which holds at the menu and after every rebuild of the layout.
+  static void ExpectLevelReady(GameRootCtrl* root) {
+    ASSERT_TRUE(root->_curLevel);
+    // Holds the index of the layout's last child, not the count: five children give 4.
+    EXPECT_EQ(Common::Instance()._levelMaxChild, root->_curLevel->transform()->childCount() - 1);
+    EXPECT_TRUE(root->_playerRoot->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(root->_overRoot->gameObject()->activeSelf());
+    EXPECT_FALSE(root->_bossRoot->gameObject()->activeSelf());
+    ASSERT_TRUE(root->_playerControler);
+    EXPECT_FLOAT_EQ(root->_playerControler->score, 0.0f);
+    EXPECT_FALSE(root->_playerControler->isRunOver);
+  }
+
+  // Spoils what a rebuild has to set again. Without this, values that were right for the old layout
+  // could pass for fresh ones. No layout can give a last child index of -100.
+  static void LeaveTracesOfARun(GameRootCtrl* root) {
+    root->_playerControler->score = 7.0f;
+    root->_playerControler->isRunOver = true;
+    Common::Instance()._levelMaxChild = -100;
+  }
+
   // Returns null when the menu procedure is not reached, so callers must assert the result before
   // using it.
   GameRootCtrl* BootToMenu() {
@@ -54,12 +80,22 @@
   ASSERT_TRUE(root->_curLevel);
   EXPECT_EQ(root->_curLevel->name(), "Level0(Clone)");
   EXPECT_TRUE(Common::Instance()._canvas) << "the scene's Canvas";
-  // Holds the index of the layout's last child, not the count: five children give 4.
-  EXPECT_EQ(Common::Instance()._levelMaxChild, root->_curLevel->transform()->childCount() - 1);
-  EXPECT_TRUE(root->_playerControler);
-  EXPECT_TRUE(root->_playerRoot->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(root->_overRoot->gameObject()->activeSelf());
-  EXPECT_FALSE(root->_bossRoot->gameObject()->activeSelf());
+  ExpectLevelReady(root);
+}
+
+TEST_F(SceneMainFlow, CreateLevelReplacesTheLayoutAndRestartsTheHole) {
+  GameRootCtrl* root = BootToMenu();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(root->_curLevel);
+  engine::Ref<engine::GameObject> before = root->_curLevel;
+  const std::string layout = before->name();
+  LeaveTracesOfARun(root);
+  root->createLevel();
+  w->step();
+  EXPECT_FALSE(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(root));
+  // The saved level is still the same, so the new object is built from the same layout.
+  EXPECT_EQ(root->_curLevel->name(), layout);
 }
 
 TEST_F(SceneMainFlow, AFinishedStageBringsTheHoleBackOnAFreshLayout) {
@@ -70,24 +106,28 @@
   for (auto [start, end, stage] : {std::tuple{classic::EventName::overGameStart, classic::EventName::overGameEnd,
                                               &root->_overRoot},
                                    std::tuple{classic::EventName::BossGameStart, classic::EventName::BossGameEnd,
-                                              &root->_bossRoot}}) {
+                                              &root->_bossRoot},
+                                   // Once more, so a stage is also replayed and follows the boss.
+                                   std::tuple{classic::EventName::overGameStart, classic::EventName::overGameEnd,
+                                              &root->_overRoot}}) {
     SCOPED_TRACE(start);
-    // Watches the layout that is current at this moment. In the second pass that is the one built
-    // at the end of the first.
+    // Watches the layout that is current at this moment. After the first pass that is the one built
+    // at the end of the pass before.
     engine::Ref<engine::GameObject> before = root->_curLevel;
     bus->Emit(start);
     w->step(3);
     EXPECT_TRUE((*stage)->gameObject()->activeSelf());
+    EXPECT_NE(root->_overRoot->gameObject()->activeSelf(), root->_bossRoot->gameObject()->activeSelf())
+        << "only one stage is shown";
     EXPECT_FALSE(root->_playerRoot->gameObject()->activeSelf());
+    LeaveTracesOfARun(root);
     bus->Emit(end);
     w->step();
     // One frame after the end event the old layout is already destroyed, so the one checked next
     // has to be a new object.
     EXPECT_FALSE(before);
-    ASSERT_TRUE(root->_curLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReady(root));
     EXPECT_TRUE(root->_curLevel->activeInHierarchy());
-    EXPECT_TRUE(root->_playerRoot->gameObject()->activeSelf());
-    EXPECT_FALSE((*stage)->gameObject()->activeSelf());
   }
 }
 
